On Windows, the list of screens includes the invisible monitors that mirroring drivers add for remote control or screen capture. The list exists to tell whether a place on the desktop can be seen at all. When such a monitor lies beside the real screens, a clock standing on it therefore counts as visible although nobody can see it. The list should hold just the monitors that show a picture. Real monitors must stay in it with the same rectangles and in the same order, and a monitor Windows gives no details about should still be listed.

Win32Desktop::screens() calls EnumDisplayMonitors with a null device context and no clipping rectangle, and AddMonitor pushes the rectangle of every monitor it is handed. Windows documents that this enumeration covers more than the visible displays: it also reports the invisible pseudo-monitors that belong to mirroring drivers. AddMonitor leaves its HMONITOR parameter unnamed and unused, so it cannot tell the two kinds apart, and a pseudo-monitor ends up in the vector like any real screen.

That matters because of what the list is for. The Desktop port describes screens() as the rectangles for telling whether a place is visible at all, and the Windows class uses it for the wholly-off-screen test. An extra rectangle that shows nothing makes that test answer wrongly in the harmful direction: a clock that nobody can see is taken to be on a screen, so probably nothing brings it back.

Take a real primary monitor with edges 0, 0, 1920, 1080 and a pseudo-monitor with edges 1920, 0, 3200, 1024. Today screens() returns two entries, x 0, y 0, w 1920, h 1080 and x 1920, y 0, w 1280, h 1024. A clock whose corner is at 2000, 100 intersects the second entry and counts as visible. With the change, screens() returns only the first entry, and the same clock intersects nothing. With two real monitors in the same places, both entries are returned before and after the change.

To recognise a pseudo-monitor I need two calls. GetMonitorInfoW with a MONITORINFOEXW gives the name of the display device behind the HMONITOR, and EnumDisplayDevicesW lists the devices with their StateFlags, where DISPLAY_DEVICE_MIRRORING_DRIVER marks the mirroring ones. IsMirroringDevice searches the devices for the name and reads that flag, and IsPseudoMonitor supplies the name. I compare the names with std::wcscmp, since both come from Windows in the same form, and that needs the cwchar header.

A tempting shortcut is GetSystemMetrics with SM_CMONITORS, which counts only visible monitors. It gives a number, though, and not which entries of the enumeration to drop, so it could show that something is wrong without saying what. Dropping rectangles that duplicate or overlap another one is no better, because a pseudo-monitor may lie anywhere on the desktop and two real monitors showing the same picture may share a place. Filtering inside AddMonitor keeps the decision where the handle is available. The device list is walked again for each monitor other than the primary one, but there are only a few of either, and collecting the names beforehand would mean passing a second structure through the LPARAM.

The failure cases should lean towards keeping a monitor. If GetMonitorInfoW fails, or no device carries the name, IsPseudoMonitor returns false and the rectangle is listed as it is today. Wrongly dropping a real screen would make a visible clock look lost, which is worse than the present fault. For the same reason the primary monitor is accepted before its device is looked up, so the filter can never remove it.

AddMonitor must still return TRUE after skipping a monitor, because FALSE would end the enumeration and lose every monitor that follows. The order of the remaining entries stays that of the enumeration, and their rectangles still go through ToRect, so negative coordinates to the left of or above the primary monitor are unaffected. I leave an empty result alone: if the enumeration delivers nothing, screens() returns an empty vector as it does now, since how callers read that would have to be checked first.

Testing this automatically is awkward, because a pseudo-monitor needs a mirroring driver on the machine. A test on an ordinary desktop can pin down that screens() contains primaryScreen() and has as many entries as SM_CMONITORS reports. On a machine with a mirroring driver active, that second check is the one that separates the old behaviour from the new. The comments at the top of the source and in screens() should also say that invisible monitors are left out.

@@ -2,7 +2,8 @@
  * Answers the clock's questions about screens, pointer and sounds with direct Win32 calls, each
  * made afresh, so no answer is cached here. Screen geometry goes through ToRect, which turns
  * Windows' edge pairs into corner and size; the work area builds on the primary screen and falls
- * back to it. Cursor shapes, the latest press, tones and the scale come from helper modules, and
+ * back to it. The list of screens leaves out the invisible monitors of mirroring drivers. Cursor
+ * shapes, the latest press, tones and the scale come from helper modules, and
  * the taskbar button from the TaskbarWindow held by reference, which must outlive this object.
  */
 #include "platform/win32/win32_desktop.h"
@@ -11,6 +12,8 @@
 // (after windows.h)
 #include <mmsystem.h>
 #include <shellapi.h>
+
+#include <cwchar>
 
 #include "app/work_area.h"
 #include "platform/win32/cursors.h"
@@ -30,10 +33,35 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// Whether the display device of this name belongs to a mirroring driver (remote control, screen
+// capture). A name that no device carries counts as an ordinary display.
+bool IsMirroringDevice(const wchar_t* name) {
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof(device);
+    for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+        if (std::wcscmp(device.DeviceName, name) == 0) {
+            return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+        }
+    }
+    return false;
+}
+
+// Whether a monitor is the invisible one of a mirroring driver. In doubt it is a real one: a
+// screen missing from the list would make a visible clock look lost.
+bool IsPseudoMonitor(HMONITOR monitor) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    if (info.dwFlags & MONITORINFOF_PRIMARY) return false;
+    return IsMirroringDevice(info.szDevice);
+}
+
 // The data argument is the address of the vector in screens(). Returning FALSE would stop the
-// enumeration after the first monitor.
-BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM data) {
-    reinterpret_cast<std::vector<Rect>*>(data)->push_back(ToRect(*rect));
+// enumeration, so a monitor that is passed over returns TRUE as well.
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT rect, LPARAM data) {
+    if (!IsPseudoMonitor(monitor)) {
+        reinterpret_cast<std::vector<Rect>*>(data)->push_back(ToRect(*rect));
+    }
     return TRUE;
 }
 
@@ -77,7 +105,9 @@
 std::vector<Rect> Win32Desktop::screens() {
     std::vector<Rect> rects;
     // The callback runs before this call returns, so the pointer to the local vector stays valid.
-    // Monitors left of or above the primary one have negative coordinates.
+    // Monitors left of or above the primary one have negative coordinates. Windows enumerates the
+    // invisible monitors of mirroring drivers too; AddMonitor leaves them out, as nothing placed
+    // there can be seen.
     EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&rects));
     return rects;
 }
